When the JSON parser cannot read a token, its explanation quotes text from the design file. If that text happens to contain wording that the parser uses itself, such as "unexpected", "'; expected" or "invalid literal; last read: '", the error we show goes wrong. A broken string can be reported at another column than the byte at fault, and the message about a misspelt word can keep leftovers of an earlier key. The place and the explanation should depend on the kind of fault alone, not on what the quoted text says, because users rely on them to find the mistake.

SyntaxFault decides what kind of fault it has by searching the parser's explanation for fixed phrases. That explanation is not purely the parser's wording. For a token that cannot be read, it has the form of a reason, then "; last read: '", then text taken from the file, then a closing quote and sometimes "; expected ...". The searches cover the whole string, so a phrase inside the user's text counts as if the parser had said it. That is the common cause of three wrong results.

The first is the search for "unexpected". It is meant for a well-formed token that is out of place, where the report should point at the token's start. Take `["unexpected \u12G4"]`. The parser stops at the G, which is offset 17, and complains about the hex digits. The quoted text contains "unexpected", so the present code passes offset 17 to StartOfTokenEndingAt, which probably walks back over the word characters to the u after the backslash. The same string starting with another word is reported at the G, column 18. With the new code, column 18 is the answer in both cases.

The second is the end of the quoted text in showMisspeltWordAlone. It takes the first "'; expected" after the opening quote and falls back to the last quote only if there is none. The text of a misspelt word can reach back over earlier tokens, so a key can supply that phrase. For `{"a'; expected b": trx}` the quoted text is `"a'; expected b": trx`, and the present code replaces only `"a`. The explanation then ends in `last read: 'trx'; expected b": trx'`, where the user should see `last read: 'trx'`. The third is the opening phrase itself: a broken string that contains "invalid literal; last read: '" is treated as a misspelt word, although the reason given for it is a different one.

Searching from the back with rfind does not settle the second case. The parser leaves out its "; expected" part when it was reading a value, and then the last match is still the one in the key. Taking the last quote fails in the other direction, because an expected token such as ':' is itself written in quotes. No search for a phrase can tell the two apart, since the file may hold any phrase.

The length of the text can. The parser hands over lastToken alongside the exception, and it is the same string that it quotes in the explanation. DesignSaxHandler passes a value of that name on to SyntaxFault; I take it to be the parser's string unaltered, which is worth checking. The closing quote therefore lies lastToken.size() characters after the opening one. I look for a quote from that position onwards, which finds it immediately when the two strings agree. The start is simple: the reasons do not quote the file, so the first "; last read: '" is always the parser's.

With these bounds known once, the decisions become straightforward. If the explanation has quoted text, the token could not be read. The offset is then the last byte, or the word's start if the reason ends with "invalid literal". The search for "unexpected" runs only when there is no quoted text, so file text cannot trigger it. I pass the bounds to showMisspeltWordAlone so that it no longer searches by itself.

Several things have to stay as they are. The number overflow case returns before any of this. A misspelt word in front of an expected token keeps the rest of its message: for `{"a" x: 1}` the part "; expected ':'" follows the closing quote and is untouched by the replacement. The check of lastByte against content.size() stays too, so a word cut off by the end of the file still has its place after the last character. The signature of SyntaxFault does not change, so the handler needs no change.

Tests should pin down the place of the first example at column 18, and compare it with a string that does not contain "unexpected". For the second example they should check that the explanation ends in `last read: 'trx'` and that the place is column 20, where the word starts. A string with a bad escape that contains "invalid literal; last read: '" should be reported at the byte after the backslash, with its quoted text intact. An ordinary misspelt word with and without an expected token, and a stray but well-formed token, guard the results that are already right.

@@ -8,6 +8,26 @@
 
 namespace netlist::json {
 namespace {
+
+// Where the explanation of a token that cannot be read quotes the file:
+// "REASON; last read: 'TEXT'", sometimes with "; expected ..." behind it.
+struct LastRead {
+    std::size_t reasonEnd;  // just past REASON
+    std::size_t from;       // where TEXT starts
+    std::size_t to;         // just past TEXT, at its closing quote
+};
+
+// TEXT may hold anything, even the parser's own phrases. So the first phrase
+// counts, as REASON never quotes the file, and TEXT is as long as lastToken.
+std::optional<LastRead> findLastRead(std::string_view explanation, std::string_view lastToken) {
+    constexpr std::string_view kLastRead = "; last read: '";
+    const std::size_t reasonEnd = explanation.find(kLastRead);
+    if (reasonEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t from = reasonEnd + kLastRead.size();
+    const std::size_t to = explanation.find('\'', from + lastToken.size());
+    if (to == std::string_view::npos) return std::nullopt;
+    return LastRead{reasonEnd, from, to};
+}
 
 // The parser's text reads "[json.exception.parse_error.101] parse error at
 // line 1, column 5: syntax error ..."; the place is given our own way.
@@ -23,17 +43,14 @@
 
 // The parser's "last read" of a misspelt word (tru, nul, x) can reach back
 // over earlier tokens; show the misspelt word alone. Returns where it starts.
-std::optional<std::size_t> showMisspeltWordAlone(std::string& explanation, std::string_view content,
-                                                 std::size_t lastByte, std::size_t tokensFrom) {
-    constexpr std::string_view kLastRead = "invalid literal; last read: '";
-    const std::size_t quoted = explanation.find(kLastRead);
-    if (quoted == std::string::npos || lastByte >= content.size()) return std::nullopt;
-    const std::size_t from = quoted + kLastRead.size();
-    const std::size_t expected = explanation.find("'; expected", from);
-    const std::size_t to = expected != std::string::npos ? expected : explanation.rfind('\'');
-    if (to == std::string::npos || to < from) return std::nullopt;
+std::optional<std::size_t> showMisspeltWordAlone(std::string& explanation, const LastRead& lastRead,
+                                                 std::string_view content, std::size_t lastByte,
+                                                 std::size_t tokensFrom) {
+    const std::string_view reason = std::string_view(explanation).substr(0, lastRead.reasonEnd);
+    if (!reason.ends_with("invalid literal") || lastByte >= content.size()) return std::nullopt;
     const std::size_t wordStart = std::min(NextTokenStart(content, tokensFrom), lastByte);
-    explanation.replace(from, to - from, content.substr(wordStart, lastByte + 1 - wordStart));
+    explanation.replace(lastRead.from, lastRead.to - lastRead.from,
+                        content.substr(wordStart, lastByte + 1 - wordStart));
     return wordStart;
 }
 
@@ -53,8 +70,11 @@
                                  std::move(path));
     }
     std::size_t offset = lastByte;
-    if (const auto word = showMisspeltWordAlone(explanation, content, lastByte, tokensFrom)) {
-        offset = *word;
+    if (const auto lastRead = findLastRead(explanation, lastToken)) {
+        // A token that cannot be read: point at the byte where reading failed,
+        // or at the start of a misspelt word.
+        offset = showMisspeltWordAlone(explanation, *lastRead, content, lastByte, tokensFrom)
+                     .value_or(lastByte);
     } else if (explanation.find("unexpected") != std::string::npos) {
         // A token that is well-formed but out of place has been read whole:
         // point at its start rather than at its last byte.
